The constructor of AppearancePane is hard to read and repeats itself. The welcome text and its layout sit in the middle of the form's rows, the two segmented pickers are filled by the same run of calls, and the margin reset is written out twice. The numbers behind the tray icon choices are bare 0 and 1 in the constructor and again in refresh(), so the two places can drift apart unnoticed. Remove this repetition and give those numbers one definition. The pane must look and behave exactly as it does now, and its public members must stay as they are.

The constructor of AppearancePane mixes two levels of detail. At one level it says which rows the form has: an intro, the consent control, the colours, the size, the tray icon. At the other level it builds the contents of some of those rows on the spot, with layouts, margins and a long paragraph of text. I want the constructor to stay at the first level where that is cheap, and I want the facts it shares with refresh() to be written once.

The weakness that matters most is the tray icon picker. The constructor gives "In color" the value 0 and "Plain" the value 1, the picked handler tests v == 1, and refresh() passes 1 or 0 to showValue() depending on plainMenuIcon(). Those are three separate spellings of one encoding, and nothing connects them. If somebody swaps the two numbers in the constructor alone, the code still compiles, but the picker shows the wrong segment and stores the opposite of what the user chose.

The size picker is in better shape, because its numbers come from PetSize. Even so, static_cast<int> appears three times where the segments are added and a fourth time in refresh(), and a comment has to explain that these casts belong together. A small function, sizeSegment(), can hold both the cast and the explanation. The comment then stands beside the rule it describes, and the comment in the constructor can go.

For the tray icon I prefer two named constants, kInColorIcon and kPlainIcon, to a function from bool to int. The handler needs the opposite direction, from number to bool, and with constants it can simply compare v with kPlainIcon. A pair of conversion functions would be more code for two values. An enum would also work, but showValue() and picked() both deal in int, so plain int constants fit without any conversion.

Filling the pickers is the next repetition. Both start from new Segmented and then call addSegment() once per choice. A helper, segmentedOf(), takes the captions and numbers as a list and returns the filled picker. Each picker then reads as a table of its choices in the order in which they appear. The list is walked from front to back, so Small, Medium and Large keep their order, and so do In color and Plain.

I considered letting that helper add the labelled row as well, since both pickers are passed to addLabeledRow() afterwards. The tray icon picker gets its tooltip before it goes into the row, however, and a helper that did both steps would reverse that order or need a tooltip parameter that the size picker has no use for. The order probably makes no difference to the result, but leaving addLabeledRow() and the tooltip in the constructor settles the question and keeps the helper to one job.

The margin reset appears for the intro's vertical layout and for the colour row's horizontal one. Both are layouts on a widget that only holds other widgets together. A short template, bareLayout(), creates the requested layout type on the given widget and sets all four margins to 0. The spacing stays outside it: the colour row sets 10, while the intro sets none and keeps the layout's default, so a shared spacing would change one of the two.

The intro is the bulkiest piece, mostly because of its paragraph of text. I move it whole into welcomeIntro(), which receives the heading label and the font for the paragraph. The heading itself is still created in the constructor, because welcomeTitle is a public member and has to be assigned there anyway. The constructor then adds the row with a single call, directly before it creates the consent control.

The font needs some care. Today the paragraph is a Footnote whose font is replaced with font(), which inside the constructor means the pane's own font. A free function has no pane to ask, so the font has to be passed in. Calling font() at the point of the call gives the same value as before, because nothing between the old place and the new one touches the pane's font. The heading still goes into the layout first and the paragraph second.

Ownership does not change either. The intro widget is created without a parent today and is handed to addRow(), and welcomeIntro() returns it in the same state to the same call. The heading and the paragraph become its children through the layout, as they do now. A picker made by segmentedOf() likewise has no parent until addLabeledRow() receives it, exactly like one made by a bare new Segmented.

All the new helpers go into an unnamed namespace ahead of committedName(). They cannot become private members without a change to the class declaration, and they need no access to the pane: everything they use arrives as an argument. The only new include is <initializer_list>, for the parameter of segmentedOf(). Callers of the pane notice nothing, since the members keep their names, their types and the moment at which they are assigned.

Two examples show that the values stay the same. When the user picks Plain, the segment reports 1. At present v == 1 is true and setPlainMenuIcon(true) runs; afterwards v is compared with kPlainIcon, which is 1, so the same call runs. When the stored size is large, refresh() passes static_cast<int>(PetSize::large) to showValue(), which is 2, and sizeSegment(PetSize::large) is also 2. Turning a picked number back still goes through petSizeFromRaw() with medium as the fallback.

No expectation in a test should have to change. If I were to pin anything down, it would be the round trip of both pickers: for each caption, picking its segment stores the matching setting, and after refresh() the picker's value() is the number of that same segment. Looking segments up by caption rather than by number is what would expose a mismatch between the constructor and refresh(). A check that welcomeTitle still sits inside the welcome section would cover the part that moves furthest.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "platform/clock.h"
 #include "settings_window/general_pane.h"
 #include "settings_window/pet_preview.h"
@@ -20,6 +22,54 @@
 #include "widgets/outside_text.h"
 
 namespace mossbit {
+
+namespace {
+
+// The numbers behind the tray icon picker's two segments.
+constexpr int kInColorIcon = 0;
+constexpr int kPlainIcon = 1;
+
+// The number behind the size picker's segment for `size`: the enum's raw number, which
+// petSizeFromRaw() turns back.
+int sizeSegment(PetSize size) { return static_cast<int>(size); }
+
+// One segment of a picker: its caption and the number it stands for.
+struct SegmentSpec {
+  QString text;
+  int value;
+};
+
+// A picker with `specs` as its segments, in that order.
+Segmented* segmentedOf(std::initializer_list<SegmentSpec> specs) {
+  auto* picker = new Segmented;
+  for (const SegmentSpec& spec : specs) picker->addSegment(spec.text, spec.value);
+  return picker;
+}
+
+// A layout without margins on `group`, a widget that only holds others together in one row.
+template <class Layout>
+Layout* bareLayout(QWidget* group) {
+  auto* layout = new Layout(group);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// The welcome's first row: `heading` with a few words about him under it, set in `textFont`
+// instead of the footnote's own font.
+QWidget* welcomeIntro(QLabel* heading, const QFont& textFont) {
+  auto* intro = new QWidget;
+  auto* layout = bareLayout<QVBoxLayout>(intro);
+  layout->addWidget(heading);
+  auto* text = new Footnote(
+      QStringLiteral("He lives on your desktop: he walks along your windows, climbs them, naps, and gets up to "
+                     "things on his own. His face in the system tray is where you show him, bring him home and set "
+                     "timers. Give him a name below, if you like."));
+  text->setFont(textFont);
+  layout->addWidget(text);
+  return intro;
+}
+
+}  // namespace
 
 // The cut falls at the end of a grapheme cluster, not after 20 QChars, so an emoji or an accented
 // letter is never split: twenty emoji of two QChars each keep all 40. A draft of blanks alone
@@ -37,17 +87,7 @@
   welcomeTitle = new QLabel(QStringLiteral("Meet your new friend"));
   welcomeTitle->setTextFormat(Qt::PlainText);
   welcomeTitle->setFont(title3Font(welcomeTitle));
-  auto* intro = new QWidget;
-  auto* introLayout = new QVBoxLayout(intro);
-  introLayout->setContentsMargins(0, 0, 0, 0);
-  introLayout->addWidget(welcomeTitle);
-  auto* text = new Footnote(
-      QStringLiteral("He lives on your desktop: he walks along your windows, climbs them, naps, and gets up to "
-                     "things on his own. His face in the system tray is where you show him, bring him home and set "
-                     "timers. Give him a name below, if you like."));
-  text->setFont(font());
-  introLayout->addWidget(text);
-  welcome->addRow(intro);
+  welcome->addRow(welcomeIntro(welcomeTitle, font()));
   consent = new ConsentControl(model, /*revocable=*/false);
   welcome->addLabeledRow(QStringLiteral("Moving windows"), consent);
   welcome->setFooter(
@@ -70,8 +110,7 @@
   connect(nameField, &QLineEdit::editingFinished, this, &AppearancePane::commitName);
 
   auto* colors = new QWidget;
-  auto* row = new QHBoxLayout(colors);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = bareLayout<QHBoxLayout>(colors);
   row->setSpacing(10);
   for (const PetColor& c : PetColor::presets()) {
     auto* s = new Swatch(c, colors);
@@ -84,22 +123,18 @@
   row->addWidget(customSwatch);
   main->addLabeledRow(QStringLiteral("Color"), colors);
 
-  size = new Segmented;
-  // Segments carry the enum's raw numbers, which refresh() passes to showValue() and the handler
-  // turns back with petSizeFromRaw().
-  size->addSegment(QStringLiteral("Small"), static_cast<int>(PetSize::small));
-  size->addSegment(QStringLiteral("Medium"), static_cast<int>(PetSize::medium));
-  size->addSegment(QStringLiteral("Large"), static_cast<int>(PetSize::large));
+  size = segmentedOf({{QStringLiteral("Small"), sizeSegment(PetSize::small)},
+                      {QStringLiteral("Medium"), sizeSegment(PetSize::medium)},
+                      {QStringLiteral("Large"), sizeSegment(PetSize::large)}});
   main->addLabeledRow(QStringLiteral("Size"), size);
   connect(size, &Segmented::picked, this,
           [this](int v) { this->model.settings.setSize(petSizeFromRaw(v).value_or(PetSize::medium)); });
 
-  menuIcon = new Segmented;
-  menuIcon->addSegment(QStringLiteral("In color"), 0);
-  menuIcon->addSegment(QStringLiteral("Plain"), 1);
+  menuIcon = segmentedOf({{QStringLiteral("In color"), kInColorIcon}, {QStringLiteral("Plain"), kPlainIcon}});
   menuIcon->setToolTip(QStringLiteral("Plain matches the other icons in your panel, light or dark."));
   main->addLabeledRow(QStringLiteral("Tray icon"), menuIcon);
-  connect(menuIcon, &Segmented::picked, this, [this](int v) { this->model.settings.setPlainMenuIcon(v == 1); });
+  connect(menuIcon, &Segmented::picked, this,
+          [this](int v) { this->model.settings.setPlainMenuIcon(v == kPlainIcon); });
 
   refresh();
 }
@@ -129,8 +164,8 @@
   // A colour that equals no preset leaves every one of these swatches unselected.
   for (Swatch* sw : swatches) sw->setSelected(sw->color() == color);
   customSwatch->refresh();
-  size->showValue(static_cast<int>(s.size()));
-  menuIcon->showValue(s.plainMenuIcon() ? 1 : 0);
+  size->showValue(sizeSegment(s.size()));
+  menuIcon->showValue(s.plainMenuIcon() ? kPlainIcon : kInColorIcon);
 }
 
 }  // namespace mossbit
